The overlay tests always give the painter the whole image as its bounds. Anything painted outside those bounds is cut off by the image, and bounds that do not start at the image's corner are never tried. Centring is checked only by two empty side strips, so a title well off centre still passes. Please make these tests pin where the border and the title land, for bounds inside a larger image as well as at the corner. Also check the title layout that `TitleFor` reports against the painting, and `DrawBorder` on its own. No existing check may be weakened.

The `draw` helper creates a white image, opens a painter on it and calls `DrawOverlays` with `image.rect()` as the bounds. The bounds therefore always start at (0, 0) and always cover the whole image. That hides two kinds of mistake at once. A painter that uses only the width and height of the bounds and ignores their position looks correct, and a painter that draws past the bounds looks correct too, because the image cuts off the excess.

The interface promises more than that. `DrawOverlays` is documented as painting the border and the title within its bounds, and `TitleFor` takes the same kind of rectangle and returns the text, the font, the band and the start of the baseline. These promises concern position, so I want the tests to state positions and not only amounts of ink.

The border case shows the gap with numbers. For a 300 by 200 image the present checks find 300 red pixels in row 0, 300 in row 199, and 200 in each of columns 0 and 299. If the border code dropped the offset of its bounds, those counts would be the same. With bounds of (40, 60, 300, 200) inside a 400 by 320 image, the outline has to run from column 40 to 339 and from row 60 to 259. A border that ignored the offset would give an extent starting at (0, 0), and the new comparison with the bounds would fail.

The title has a similar weakness in its centring check. The test asks that columns 0 to 99 and 200 to 299 of the top band hold no ink. Suppose the ink ran from column 100 to column 140: both strips would be empty and the test would pass, although the left margin is 100 pixels and the right margin is 159. Under the new check those margins are compared directly, and a difference of 59 is far above the permitted 4.

To express this I need the smallest rectangle that holds the ink, so I add `inkExtent`, which unites one-pixel rectangles. It starts from a null `QRect`, and uniting a null rectangle with another gives the other, so no special first step is needed. An area without ink yields a null rectangle, which suits the case where no title may appear.

The limit for ink, a gray level below 160, now stands in one small predicate, `isInk`, which both `inked` and `inkExtent` use. The comparison is the one `inked` makes today, so its counts stay as they are. Writing the limit twice would let the two helpers drift apart, and a test could then combine an extent and a count that disagree about what ink is.

For the painting itself I add `drawWithin`, which takes an image size and separate bounds, and let `draw` call it with a rectangle that covers the image. The existing tests keep their short calls and get the same bounds and resolution as before. Adding a bounds parameter to `draw` itself would be the obvious alternative, but its width, height and dpi are all optional and positional, so one more argument there would make the calls hard to read.

I considered comparing the shifted picture with the unshifted one pixel for pixel everywhere. For the border this is sound, because it consists of whole pixels in a solid colour, so the border test does it. For text I prefer a tolerance: glyph edges are smoothed, and a harmless change in how a position is rounded could alter a few gray values. The title tests therefore compare the extents of the ink with a slack of one pixel on each edge, which still catches a lost offset of 60 or 80 pixels.

The narrow title deserves its own case. At present a 150 pixel wide image shows no ink in columns 0 and 149, which is good evidence that the title is shrunk. Inside a 400 pixel wide image with bounds from column 125 to 274, the painter has free space on both sides, so a title fitted to the image and not to its bounds would spread visibly. The extent of the ink must lie within the bounds. The case without any room is repeated the same way, with 40 by 30 bounds in the middle of a 300 by 200 image, and there the whole image must stay free of ink.

The new layout test ties `TitleFor` to the painting. It runs for the title above and below, with bounds at the corner and inside the image, and asks that the band lies in the bounds and the ink lies in the band. The word "Surface" has no letter with a descender, so its lowest ink should stand on the baseline and its leftmost ink should begin near the baseline's start. I allow 2 pixels vertically and 3 horizontally for side bearings, curve overshoot and faint edge pixels. I rely here on the documented meaning of these fields, since the layout code itself is probably shared with the drawing but I have not confirmed that.

The hidden title gets one more check. The present line only shows that position 2 leaves no ink, while `TitleFor` is also documented to return an empty text when no title is shown. Any caller that lays out the title without painting it would depend on that, so it is worth stating beside the painted result.

Resolution affects size as well. The present check asks for more than three times the ink at 192 dpi, which is an indirect measure. The layout's font is sized in pixels, so I can ask for the doubled size itself. A 10-point font is about 13.3 pixels at 96 dpi and about 26.7 at 192 dpi. Rounded to whole pixels these probably become 13 and 27, so the comparison with twice the smaller size needs a slack of one pixel. The check that the smaller size is positive guards against a font sized in points, for which `pixelSize` returns -1.

The two-pixel border at 192 dpi must grow inwards. At the image's corner an outward pixel would be cut off, although the count of 400 in the first two columns already shows the inner width. With bounds of (50, 30, 600, 400) in a 700 by 460 image, the extent must equal the bounds exactly, columns 50 and 51 must be inked over 200 rows, and column 52 must be clear. `DrawBorder` gets a separate test because it takes no dpi argument: its outline should match its bounds, with an interior free of ink even when a title is set to be shown.

All of this stays in the test code, and every existing expectation remains with its value. The remaining risk is the font on the machine that runs the tests, since the default face may be substituted. That is why the text checks use margins of a few pixels, and none of them names an exact glyph position.

@@ -1,6 +1,7 @@
 // The painter's part of the picture: the border and the graph title over
 // an image, their colours and fonts from the container, the title growing
-// with the picture's resolution and never leaving the picture.
+// with the picture's resolution and never leaving the picture, and both
+// standing where their bounds say, at the image's corner or inside it.
 #include "plot/core/plot_control.h"
 #include "plot/host/ambient_font.h"
 #include "plot/widget/plot_overlays.h"
@@ -31,15 +32,20 @@
 class Overlays : public PlotTest {
 protected:
     halvex::COpenGLCtrl& control() { return dynamic_cast<halvex::COpenGLCtrl&>(*ctl); }
-    // Paints only the overlays onto a white image of the given size, with the whole image as the
-    // bounds. The dpi is passed through so the overlays can scale to the resolution.
-    QImage draw(int w = 300, int h = 200, double dpi = 96.0)
-    {
-        QImage image(w, h, QImage::Format_RGB32);
+    // Paints only the overlays, within the bounds, onto a white image of the given size. The dpi is
+    // passed through so the overlays can scale to the resolution.
+    QImage drawWithin(const QSize& size, const QRect& bounds, double dpi = 96.0)
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        halvex::DrawOverlays(p, control(), image.rect(), dpi);
+        halvex::DrawOverlays(p, control(), bounds, dpi);
         return image;
+    }
+    // The same with the whole image as the bounds.
+    QImage draw(int w = 300, int h = 200, double dpi = 96.0)
+    {
+        return drawWithin(QSize(w, h), QRect(0, 0, w, h), dpi);
     }
     // Counts the pixels in r exactly equal to the colour, with both edges included.
     static int count(const QImage& image, const QRect& r, QRgb color)
@@ -50,15 +56,33 @@
                 n += image.pixel(x, y) == color ? 1 : 0;
         return n;
     }
-    // Counts the pixels in r whose gray level is below 160, taken as ink on the white background.
-    // Pure red, with gray 87, and pure green, with gray 127, both count.
+    // A gray level below 160 is taken as ink on the white background. Pure red, with gray 87, and
+    // pure green, with gray 127, both count.
+    static bool isInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+    // Counts the inked pixels in r.
     static int inked(const QImage& image, const QRect& r)
     {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
+                n += isInk(image, x, y) ? 1 : 0;
         return n;
+    }
+    // The smallest rectangle that holds all ink of the image; null when there is none.
+    static QRect inkExtent(const QImage& image)
+    {
+        QRect extent;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isInk(image, x, y))
+                    extent |= QRect(x, y, 1, 1);
+        return extent;
+    }
+    // Whether each edge of a lies within a pixel of the same edge of b.
+    static bool sameToAPixel(const QRect& a, const QRect& b)
+    {
+        return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
+               qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
     }
 };
 
@@ -76,6 +100,12 @@
     EXPECT_EQ(count(image, QRect(0, 0, 1, 200), red), 200);
     EXPECT_EQ(count(image, QRect(299, 0, 1, 200), red), 200);
     EXPECT_EQ(count(image, QRect(1, 1, 298, 198), red), 0);
+    // Bounds inside a larger image take the same border with them, and nothing is painted around
+    // them.
+    const QRect part(40, 60, 300, 200);
+    QImage larger = drawWithin(QSize(400, 320), part);
+    EXPECT_EQ(inkExtent(larger), part);
+    EXPECT_TRUE(larger.copy(part) == image);
     put(*ctl, "ShowBorder", Variant(false));
     EXPECT_EQ(count(draw(), QRect(0, 0, 300, 200), red), 0);
     // A flat plot's border is the XY plane's, not the painter's.
@@ -100,8 +130,16 @@
     EXPECT_GT(inked(narrow, QRect(0, 0, 150, 30)), 20);
     EXPECT_EQ(inked(narrow, QRect(0, 0, 1, 200)), 0);
     EXPECT_EQ(inked(narrow, QRect(149, 0, 1, 200)), 0);
+    // The same narrow bounds with free space on both sides: the title fits the bounds, not the
+    // image.
+    const QRect part(125, 50, 150, 200);
+    QImage wide = drawWithin(QSize(400, 300), part);
+    EXPECT_GT(inked(wide, QRect(125, 50, 150, 30)), 20);
+    EXPECT_TRUE(part.contains(inkExtent(wide)));
     // No room at all: no title, rather than a cut one.
     EXPECT_EQ(inked(draw(40, 30), QRect(0, 0, 40, 30)), 0);
+    // Nor one that runs out of its bounds into the image around them.
+    EXPECT_TRUE(inkExtent(drawWithin(QSize(300, 200), QRect(130, 85, 40, 30))).isNull());
 }
 
 TEST_F(Overlays, TheTitleStandsAboveOrBelowOrNowhere)
@@ -110,6 +148,7 @@
     put(*ctl, "GraphTitle", Variant(std::string("Surface")));
     QRect top(0, 0, 300, 30), bottom(0, 170, 300, 30);
     EXPECT_EQ(inked(draw(), QRect(0, 0, 300, 200)), 0); // position 2: hidden
+    EXPECT_TRUE(halvex::TitleFor(control(), QRect(0, 0, 300, 200)).text.isEmpty());
     // Position 0 draws the title in the top 30 rows and nothing in the bottom band.
     put(*ctl, "GraphTitlePosition", Variant::fromInt16(0));
     QImage above = draw();
@@ -118,11 +157,21 @@
     // Centred.
     EXPECT_EQ(inked(above, QRect(0, 0, 100, 30)), 0);
     EXPECT_EQ(inked(above, QRect(200, 0, 100, 30)), 0);
+    // The margins on both sides are equal but for the bearings of the outer letters and rounding.
+    QRect aboveInk = inkExtent(above);
+    EXPECT_NEAR(aboveInk.left(), 299 - aboveInk.right(), 4);
+    // Bounds inside a larger image move the title by their offset.
+    const QSize largerSize(420, 360);
+    const QRect part(60, 80, 300, 200);
+    EXPECT_TRUE(sameToAPixel(inkExtent(drawWithin(largerSize, part)), aboveInk.translated(part.topLeft())));
     // Position 1 moves the title into the bottom 30 rows and clears the top.
     put(*ctl, "GraphTitlePosition", Variant::fromInt16(1));
     QImage below = draw();
     EXPECT_EQ(inked(below, top), 0);
     EXPECT_GT(inked(below, bottom), 20);
+    QRect belowInk = inkExtent(below);
+    EXPECT_NEAR(belowInk.left(), 299 - belowInk.right(), 4);
+    EXPECT_TRUE(sameToAPixel(inkExtent(drawWithin(largerSize, part)), belowInk.translated(part.topLeft())));
 }
 
 TEST_F(Overlays, TheTitleTakesTheContainersFontAndGrowsWithThePicture)
@@ -154,6 +203,12 @@
     int small = inked(draw(600, 400, 96.0), QRect(0, 0, 600, 400));
     int doubled = inked(draw(600, 400, 192.0), QRect(0, 0, 600, 400));
     EXPECT_GT(doubled, small * 3);
+    // The layout's font is twice as large too, but for the rounding to whole pixels.
+    const QRect sheet(0, 0, 600, 400);
+    int pixels = halvex::TitleFor(control(), sheet, 96.0).font.pixelSize();
+    int doubledPixels = halvex::TitleFor(control(), sheet, 192.0).font.pixelSize();
+    EXPECT_GT(pixels, 0);
+    EXPECT_NEAR(doubledPixels, 2 * pixels, 1);
     put(*ctl, "ShowBorder", Variant(true));
     put(*ctl, "GraphTitlePosition", Variant::fromInt16(2));
     QImage bordered = draw(600, 400, 192.0);
@@ -161,7 +216,51 @@
     // pixels, and column 2 stays clear.
     EXPECT_EQ(inked(bordered, QRect(0, 100, 2, 200)), 400);
     EXPECT_EQ(inked(bordered, QRect(2, 100, 1, 200)), 0);
+    // The second pixel is added inside the bounds, not around them.
+    const QRect part(50, 30, 600, 400);
+    QImage larger = drawWithin(QSize(700, 460), part, 192.0);
+    EXPECT_EQ(inkExtent(larger), part);
+    EXPECT_EQ(inked(larger, QRect(50, 130, 2, 200)), 400);
+    EXPECT_EQ(inked(larger, QRect(52, 130, 1, 200)), 0);
     control().setSite(&site);
+}
+
+TEST_F(Overlays, TheTitleIsPaintedWhereItsLayoutSays)
+{
+    put(*ctl, "ShowBorder", Variant(false));
+    put(*ctl, "GraphTitle", Variant(std::string("Surface")));
+    // Above and below, for bounds at the image's corner and inside the image.
+    for (const QRect& bounds : {QRect(0, 0, 300, 200), QRect(60, 80, 300, 200)}) {
+        for (int position : {0, 1}) {
+            SCOPED_TRACE("left " + std::to_string(bounds.left()) + ", position " + std::to_string(position));
+            put(*ctl, "GraphTitlePosition", Variant::fromInt16(static_cast<std::int16_t>(position)));
+            QImage image = drawWithin(QSize(420, 360), bounds);
+            halvex::TitleText title = halvex::TitleFor(control(), bounds, 96.0, &image);
+            EXPECT_EQ(title.text, QStringLiteral("Surface"));
+            EXPECT_TRUE(bounds.contains(title.band));
+            QRect ink = inkExtent(image);
+            EXPECT_TRUE(title.band.contains(ink));
+            // No letter of this title has a descender, so the ink stands on the baseline.
+            EXPECT_NEAR(ink.left(), title.baseline.x(), 3);
+            EXPECT_NEAR(ink.bottom(), title.baseline.y(), 2);
+        }
+    }
+}
+
+TEST_F(Overlays, TheBorderAloneOutlinesItsBounds)
+{
+    // A title that would be shown is not part of the border.
+    put(*ctl, "GraphTitle", Variant(std::string("Surface")));
+    put(*ctl, "GraphTitlePosition", Variant::fromInt16(0));
+    const QRect part(40, 60, 300, 200);
+    QImage image(400, 320, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        halvex::DrawBorder(p, control(), part);
+    }
+    EXPECT_EQ(inkExtent(image), part);
+    EXPECT_EQ(inked(image, part.adjusted(1, 1, -1, -1)), 0);
 }
 
 TEST_F(Overlays, AmbientFontsAreReadAsContainersHandThem)
